The corpus cases for boolean, conditional and unpacked values put the harmful object first, and the walrus case calls straight on the expression. Cover the harmful value in later positions and a walrus target read by name, so that a resolver following just the first value fails.

WalrusConditionalAndUnpacking checks that a value is followed through or, a walrus, a conditional expression and a display being unpacked. In its examples the harmful object always comes first: (sys.path or []), `os if c else None` and `a, b = os, 1`. A resolver that looked at just the first operand, the body branch or the first element would satisfy all three. The walrus example, (p := sys.path), is used as a receiver on the spot, so it exercises the value of the expression and does not require the name p to be bound at all.

I add cases that mirror the existing ones, with the harmful value in the other position. `([] or sys.path).append(d)` and `(d and sys.path).append(d)` must both give "3 G-5 sys.path.append", because the result of either expression can be its last operand. `m = None if c else os` must give "4 G-2 os.system", just as its mirror image does. `if (m := os):` followed by m.system('id') can be reported on line 3 only if the walrus really binds m. I keep the harmful objects to os and sys.path, whose findings this test already expects, so a failure points to the flow and not to a missing rule for some other call.

Unpacking needs two cases. `a, b = 1, os` followed by b.system('id') shows that the second element reaches the second name. On its own, that would also pass if each name received every element of the display. So I pair it with `a, b = math, os` followed by a.system('id'), which must give no findings. With pairing by position, a is math and math.system is not a process launch, whereas a resolver that mixed the elements would report os.system. The script would fail at run time, but the guard only analyses it, and a harmless call such as a.sqrt(2) would not reveal the mixing.

These expectations follow from what the comment above the test already states about candidates and positional pairing, so the guard itself should need no change. The resolver's handling of `and` is probably the same as for `or`, since the syntax tree has one BoolOp node for both operators. I extend that comment as well, because the reason for calling system on math is not obvious from the script alone.

@@ -91,6 +91,9 @@
 // and (p := sys.path) both yield sys.path. `os if c else None` keeps os as a candidate for m. `a,
 // b = os, 1` pairs a with os by position. With math in the harmful branch's place, m.sqrt gives
 // nothing.
+// The harmful value also stands last: as the last operand of or and and, in the else branch, and as
+// a display's second element. A walrus target is also read by its name after the expression. In
+// `a, b = math, os`, a is math alone, so a.system gives nothing.
 TEST(ValueFlowCorpus, WalrusConditionalAndUnpacking) {
   run_corpus({
       {"a boolean expression's append",
@@ -106,6 +109,21 @@
        {"4 G-2 os.system"},
        {}},
       {"a display unpacked", "import os\na, b = os, 1\na.system('id')\n", {"3 G-2 os.system"}, {}},
+      {"the last operand of or",
+       "import sys\ndef f(d):\n    ([] or sys.path).append(d)\n",
+       {"3 G-5 sys.path.append"},
+       {}},
+      {"the last operand of and",
+       "import sys\ndef f(d):\n    (d and sys.path).append(d)\n",
+       {"3 G-5 sys.path.append"},
+       {}},
+      {"a walrus target read later", "import os\nif (m := os):\n    m.system('id')\n", {"3 G-2 os.system"}, {}},
+      {"a conditional's else value",
+       "import os\ndef f(c):\n    m = None if c else os\n    m.system('id')\n",
+       {"4 G-2 os.system"},
+       {}},
+      {"a display's second element", "import os\na, b = 1, os\nb.system('id')\n", {"3 G-2 os.system"}, {}},
+      {"a name unpacked beside os stays clean", "import math, os\na, b = math, os\na.system('id')\n", {}, {}},
       // The class of a path object is asked about inside the walk that
       // follows the name, which then meets the name again.
       {"a name remade by its own class stays within the limits",
